The fall-back flag for direct sending sits in two keys of the settings file, "SendDirect" and "SMTPDownSend". The e-mail settings tests write older files back only with the flag unchanged, so a store that leaves one key at its old value goes unnoticed, and a user's new choice could be lost at the next load. Please cover switching the flag after an older file is loaded, in both directions, and check both keys in the file. The write-back check of older files should also compare the sendmail route, which it skips today.

The fall-back flag lives under two keys because older settings files did not agree on its place. The settings dialog kept it in "SMTPDownSend", while the options page used "SendDirect". LoadEmailSettings gives one answer in sendDirect, and the header of the e-mail settings says that StoreEmailSettings writes "SMTPDownSend" from sendDirect. That promise matters most when a user opens an older file and changes the flag, and this is exactly the case the tests do not reach.

The loop over older files loads each one into s, passes the same s to StoreEmailSettings and loads again. Because s is unchanged, a key that the store forgot would still hold a value leading to the same answer. Take an older file with "SendDirect" at "0" and "SMTPDownSend" at "1". It loads with sendDirect true. If the store wrote only "SendDirect", the file would end with "1" and "1", and back.sendDirect would still be true.

With the flag switched, the same fault shows. I load that file, set sendDirect to false and store it. A correct store leaves both keys off and the next load gives false. A store that skipped "SMTPDownSend" would leave "0" and "1", which is the older file's own pair, so the load would give true again and the user's choice would be gone. The new test therefore fails where the present loop passes.

I want a separate test for this rather than a second store at the end of the existing loop. By that point the first write-back has already given both keys a value, so the file is no longer the older one. Starting each row from a freshly written older file keeps the situation honest. It also means the text of a hand-made property list is needed in two tests, so its construction moves from the loop into WriteSettingsFile in the fixture. The loop passes c.values to it, and the XML text, the flat "Email/" prefix and the truncating stream stay as they are.

Three rows are enough. Two are dialog files, one switched from on to off and one from off to on, because a stale "SMTPDownSend" can mislead in either direction. The third is an options page file with "SendDirect" at "0" and no "SMTPDownSend", switched on. There the store has to create the missing key, not just replace it. Before the switch, each row asserts that the loaded flag differs from changedTo. Without that assertion a row could change nothing and still pass.

Checking only the loaded flag would not be sufficient. When "SMTPDownSend" decides the result, a stale "SendDirect" could stay hidden behind it. StoredFlag therefore reads a single key of the "Email" section and answers "on", "off" or "absent". I keep "absent" apart from "off" because a missing fall-back value counts as on when the settings load, so treating the two alike would hide a real difference. For the options page row, "SMTPDownSend" is "absent" before the store and must be "on" after it.

StoredFlag applies the reading rule of the settings: an empty text or one that begins with "0" is off, and any other text is on. I prefer this to comparing with a literal "0" or "1", because the exact text the store uses for a flag is not what these tests are about. GetSettingLongString returns false when the key does not exist, which gives the third answer directly.

The round-trip test has a related weak spot. It sets sendDirect to false and leaves the struct's own smtpDownSend at its default, which is also false. A store that copied smtpDownSend into its key, instead of taking the value from sendDirect, would write the right text by accident. Setting smtpDownSend to true makes the two members disagree, and "SMTPDownSend" must then read "off" in the file. With the mistaken store it would read "on". The existing expectation that back.sendDirect is false stays and gains force from the disagreement.

The write-back part of the loop compares sendDirect, useSmtpHost and useMailApp, but not useSendmail, although useSendmail is compared after the first load. A store that dropped the sendmail route would pass there for a file that uses it. One more comparison with c.sendmail closes this, and it needs no new data because the table already carries that value.

There is one hazard in rewriting the file by hand inside a loop. The process keeps the parsed dictionary and reuses it while the file looks unchanged, probably judging by its size and times. In the new test, each hand-made file after the first follows a stored one that holds every key and is therefore longer, so the rewrite should be noticed, just as the existing loop already relies on. The comment at the top counts the tests that work on the preferences file itself, so it has to say three instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the e-mail settings are stored, loaded and filled with defaults, and that passwords
  * stay out of the file. The tests go through the load and store functions and also set single keys
- * of the "Email" section directly, which shows how raw strings are read. Two tests work on the
- * preferences file itself: one searches its text, the other overwrites it with a hand-made
+ * of the "Email" section directly, which shows how raw strings are read. Three tests work on the
+ * preferences file itself: one searches its text, the others overwrite it with a hand-made
  * property list before loading. The fixture gives each test its own home member and clears the
  * environment variables afterwards.
  */
@@ -43,6 +43,28 @@
     GetPreferencesFilePath(kPreferencesDomain, path);
     return smtptest::ReadText(path.CStr());
   }
+  // Replaces the preferences file by a hand-made one that holds only these keys of "Email".
+  void WriteSettingsFile(const std::vector<std::pair<const char*, const char*>>& values) {
+    LStringLongTemplate<char> path;
+    GetPreferencesFilePath(kPreferencesDomain, path);
+    std::string file =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    // Keys are flat, with the section as a prefix, as in "Email/SendDirect". Nothing is escaped,
+    // which is enough for the plain names and digits of the tests.
+    for (const auto& [key, value] : values)
+      file += std::string("\t<key>Email/") + key + "</key>\n\t<string>" + value + "</string>\n";
+    file += "</dict>\n</plist>\n";
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before it is loaded. Truncating removes what it held before.
+    std::ofstream(path.CStr(), std::ios::binary | std::ios::trunc) << file;
+  }
+  // How one key of "Email" stands in the store: "on", "off" or "absent". A missing key is told
+  // apart from "off" because some flags count as on when they are absent.
+  std::string StoredFlag(const char* key) {
+    LStringLongTemplate<char> value;
+    if (!GetSettingLongString("Email", key, "", value)) return "absent";
+    return value.IsEmpty() || value.CStr()[0] == '0' ? "off" : "on";
+  }
   qvtest::FreshHome home;
 };
 
@@ -58,6 +80,7 @@
   s.useMailApp = false;
   s.useSendmail = false;
   s.sendDirect = false;
+  s.smtpDownSend = true;  // has no say: its key is stored from sendDirect
   s.useSmtpHost = true;
   s.useSsl = true;
   s.smtpHost = "mail.example.com:465";
@@ -67,6 +90,7 @@
   const EmailSettings back = LoadEmailSettings();
   EXPECT_FALSE(back.useMailApp);
   EXPECT_FALSE(back.sendDirect);
+  EXPECT_EQ(StoredFlag("SMTPDownSend"), "off");
   EXPECT_TRUE(back.useSmtpHost);
   EXPECT_TRUE(back.useSsl);
   // The test never sets this flag. It read false while nothing was stored, and reads true once
@@ -148,20 +172,9 @@
       {"page: server, fall back unchecked", {{"UseSMTPHost", "1"}, {"SendDirect", "0"}}, true, false, true, false},
       {"page: server, fall back checked", {{"UseSMTPHost", "1"}, {"SendDirect", "1"}}, true, false, true, true},
   };
-  LStringLongTemplate<char> path;
-  GetPreferencesFilePath(kPreferencesDomain, path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    // Keys are flat, with the section as a prefix, as in "Email/SendDirect". Nothing is escaped,
-    // which is enough for the plain names and digits of the table.
-    for (const auto& [key, value] : c.values)
-      file += std::string("\t<key>Email/") + key + "</key>\n\t<string>" + value + "</string>\n";
-    file += "</dict>\n</plist>\n";
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is loaded. Truncating removes the previous case.
-    std::ofstream(path.CStr(), std::ios::binary | std::ios::trunc) << file;
+    WriteSettingsFile(c.values);
     const EmailSettings s = LoadEmailSettings();
     EXPECT_EQ(s.useMailApp, c.mailApp);
     EXPECT_EQ(s.useSendmail, c.sendmail);
@@ -176,6 +189,39 @@
     EXPECT_EQ(back.sendDirect, c.fallBack);
     EXPECT_EQ(back.useSmtpHost, c.smtp);
     EXPECT_EQ(back.useMailApp, c.mailApp);
+    EXPECT_EQ(back.useSendmail, c.sendmail);
+  }
+}
+
+// A fall-back flag switched after an older file was loaded reaches both keys that may hold it. A
+// key left at its older value could bring the older answer back at the next load.
+TEST_F(EmailSettingsStore, SwitchedFallBackReachesBothKeysOfAnOlderFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> values;
+    bool changedTo;
+  };
+  const Case cases[] = {
+      {"dialog: switched off",
+       {{"UseAppleMail", "0"}, {"UseSendMail", "0"}, {"UseSMTPHost", "1"}, {"SendDirect", "0"}, {"SMTPDownSend", "1"}},
+       false},
+      {"dialog: switched on",
+       {{"UseAppleMail", "0"}, {"UseSendMail", "0"}, {"UseSMTPHost", "1"}, {"SendDirect", "0"}, {"SMTPDownSend", "0"}},
+       true},
+      {"page: switched on", {{"UseSMTPHost", "1"}, {"SendDirect", "0"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettingsFile(c.values);
+    EmailSettings s = LoadEmailSettings();
+    // Otherwise the row would switch nothing.
+    ASSERT_NE(s.sendDirect, c.changedTo);
+    s.sendDirect = c.changedTo;
+    StoreEmailSettings(s);
+    EXPECT_EQ(LoadEmailSettings().sendDirect, c.changedTo);
+    const char* stored = c.changedTo ? "on" : "off";
+    EXPECT_EQ(StoredFlag("SendDirect"), stored);
+    EXPECT_EQ(StoredFlag("SMTPDownSend"), stored);
   }
 }
 
